A data channel modifier that came from a referenced file counts as locally edited as soon as its operator table changes shape, even when its operators are the same as before. If a user adds an operator and then deletes it, the leftover dead entry marks the record Modified, so the next reload keeps the local modifier and shuts out the updated one from the file.

Empty and deleted entries should not count as an edit. Adding, removing, replacing or reordering operators must still mark the record, and the kept list must still report one handle per table entry.

The record decides at `Collect` whether the user has touched the modifier. It builds the current operator list through `LiveOperators` and compares it with `operators_` using vector inequality. If the two vectors differ in any way, the record gets `Modified` through an undoable `SetFlag`. The class comment in the header says what hangs on that bit: a Modified record puts its local modifier in place of the fresh one after a reload, and an unmodified one leaves the fresh one alone.

The problem is that the vectors describe the table and not the operators. `LiveOperators` makes one element for each table entry and writes 0 for an entry that is empty or whose local name is "Deleted". The test for that name implies that a deleted operator can leave its entry behind in the table. The 0 is therefore a placeholder for "no operator here", yet vector comparison gives it the same weight as a real handle.

Take a kept list of {11, 12}, where the numbers stand for handles. The user adds a third operator and deletes it again, so the table has three entries and the last one is named "Deleted". The present lines read {11, 12, 0}, find it unequal to {11, 12} because the lengths differ, and set `Modified`. The modifier still has operators 11 and 12 in their old order, but from then on a reload prefers the local copy over whatever the file's author has changed.

What should be compared is the sequence of real operators: walk both sides in order, step over the zeros and require the remaining handles to match one for one. For the example, 11 meets 11, 12 meets 12, the third live entry is skipped, nothing is left on the kept side, and the record stays unmarked.

Real edits still have to show. With {11, 0, 12} kept and a table that now reads 11, empty, 13, the walk matches 11, skips the empty entry, skips the kept 0, and then finds 12 where the table has 13, so the record is marked. Deleting the first operator of {11, 12} leaves a dead entry followed by 12, and 12 does not match the 11 expected first, so that is marked too. Deleting the last one leaves 12 unmatched on the kept side, which is why the walk needs a final check that no real operator remains there.

Order has to count as well. Operators in a modifier of this kind are probably applied one after another, so swapping two of them changes the result. A comparison of sets would lose that information, and it would also confuse an operator listed twice with one listed once. The ordered walk handles both cases without special treatment.

The obvious alternative is to drop the zeros when the list is captured and leave `!=` as it is. I decide against it because `GetOperators` is public, and its header comment promises a handle per entry with 0 for an empty or deleted one. Compacting the stored vector would break that promise for anyone who reads the list by entry index. So the captured form stays as it is, and only the question asked at `Collect` changes.

Since the comparison no longer needs a vector of the live side, it can read the parameter block directly. That avoids one allocation per `Collect` for each unmodified record that has a block with a non-empty operator table, and the walk stops at the first operator that differs. The base class header says records are made by the thousand and that the collect before an unload is sensitive to cost, so this is a welcome side effect, although correctness is the reason for the change.

Capture and comparison must agree on what a dead entry is, so both go through one helper, `OperatorAt`, which answers the handle or 0. It asks for the reference target before it asks for the local name. The present loop does this the other way round, but the answer is the same, because an entry yields 0 if either test says it is dead. Looking at the reference first means an empty entry no longer has a name text built for it.

The case without a block 0 must keep its meaning. Today `LiveOperators` answers an empty optional, `CaptureOperators` then leaves `operators_` untouched, and `Collect` marks nothing. With the block itself as the thing that may be missing, a null pointer carries the same information, so `std::optional` is no longer needed. An existing block with a count of zero is different: it gives an empty list on capture, and at `Collect` it differs from the kept list exactly when that list holds a real operator.

There is one consequence for the comment in `Clone`. It explains that a copy whose list was left empty would take an unedited modifier for an edited one at its first `Collect`. Under the new comparison that holds only if the modifier has at least one operator, since a table of dead entries now equals an empty list. The call to `CaptureOperators` there is as necessary as before, but the comment should state the condition.

I do not refresh `operators_` when the operators match but the table has grown. The kept list is the state the record was bound with, and replacing it during a question would make `GetOperators` change for no visible reason. I also leave the bit alone once it is set: a record that is already Modified returns before the comparison, so an operator deleted after a `Collect` has seen it does not clear the mark. A record bound outside a load or an Advanced Reset is Modified by design, and the bit does not say which of the two reasons set it.

Tests should bind a record during a load, so that it starts unmarked, and then run `Collect` after each kind of table change. Growing the table with an empty entry, and adding an operator whose entry then becomes "Deleted", should both leave `Modified` clear. Adding a live operator, deleting the first or the last original one, replacing one and swapping two should each set it. One more check should confirm that `GetOperators` still reports 0 at the index of an entry that was dead when the list was captured.

@@ -10,8 +10,9 @@
 #include "util/OperationState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,45 @@
 constexpr Class_ID kDataChannelClassID{0xE11, 0};
 constexpr ParamID kOperatorList = 2;
 
-// The live operator list of mod, entry by entry (0 for an empty or deleted
-// entry); none when mod has no block 0.
-std::optional<std::vector<AnimHandle>> LiveOperators(ReferenceTarget* mod) {
-  IParamBlock2* pb = mod ? mod->GetParamBlock(0) : nullptr;
-  if (!pb) return std::nullopt;
-  std::vector<AnimHandle> list(static_cast<std::size_t>(std::max(pb->Count(kOperatorList), 0)), 0);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int entry = static_cast<int>(i);
-    if (pb->GetLocalName(kOperatorList, entry) == MSTR(L"Deleted")) continue;
-    if (ReferenceTarget* op = pb->GetReferenceTarget(kOperatorList, 0, entry)) list[i] = Animatable::GetHandleByAnim(op);
+// The block that holds mod's operator list; null when mod has no block 0.
+IParamBlock2* OperatorBlock(ReferenceTarget* mod) { return mod ? mod->GetParamBlock(0) : nullptr; }
+
+// The handle of the operator at entry, 0 for a dead entry: an empty one, or
+// one whose operator was deleted (the entry stays in the table under the name
+// "Deleted").
+AnimHandle OperatorAt(IParamBlock2* pb, int entry) {
+  ReferenceTarget* op = pb->GetReferenceTarget(kOperatorList, 0, entry);
+  if (!op || pb->GetLocalName(kOperatorList, entry) == MSTR(L"Deleted")) return 0;
+  return Animatable::GetHandleByAnim(op);
+}
+
+// The operator list of pb, entry by entry, dead entries included.
+std::vector<AnimHandle> ReadOperators(IParamBlock2* pb) {
+  const int count = pb->Count(kOperatorList);
+  std::vector<AnimHandle> list;
+  list.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int entry = 0; entry < count; ++entry) list.push_back(OperatorAt(pb, entry));
+  return list;
+}
+
+// Whether an entry of a kept list stands for an operator, not a dead entry.
+bool IsOperator(AnimHandle entry) { return entry != 0; }
+
+// Whether pb holds the operators of kept in the same order. Dead entries
+// count on neither side: they change the table, not what the modifier does.
+// Read in place, up to the first operator that differs.
+bool HoldsOperators(IParamBlock2* pb, const std::vector<AnimHandle>& kept) {
+  auto next = kept.begin();
+  const int count = pb->Count(kOperatorList);
+  for (int entry = 0; entry < count; ++entry) {
+    const AnimHandle op = OperatorAt(pb, entry);
+    if (!IsOperator(op)) continue;
+    next = std::find_if(next, kept.end(), IsOperator);
+    if (next == kept.end() || *next != op) return false;
+    ++next;
   }
-  return list;
+  // What is left of kept was removed from the modifier, unless it is dead.
+  return std::none_of(next, kept.end(), IsOperator);
 }
 
 } // namespace
@@ -64,13 +92,15 @@
   BaseClone(this, copy, remap);
   // A copy holding its own clone of the modifier compares against that
   // clone's operators; left empty, its first Collect would take an unedited
-  // modifier for an edited one and keep it in place of every fresh one.
+  // modifier that has any operator for an edited one and keep it in place of
+  // every fresh one.
   copy->CaptureOperators();
   return copy;
 }
 
 void RefAnimDataChannel::CaptureOperators() {
-  if (std::optional<std::vector<AnimHandle>> live = LiveOperators(GetAnim())) operators_ = std::move(*live);
+  // Without a block there is nothing to read: the list kept before stays.
+  if (IParamBlock2* pb = OperatorBlock(GetAnim())) operators_ = ReadOperators(pb);
 }
 
 void RefAnimDataChannel::SetAnim(ReferenceTarget* anim) {
@@ -83,8 +113,10 @@
 void RefAnimDataChannel::Collect(Animatable* root) {
   RefAnim::Collect(root);
   if (TestFlag(Modified)) return;
-  const std::optional<std::vector<AnimHandle>> live = LiveOperators(GetAnim());
-  if (live && *live != operators_) SetFlag(Modified, TRUE, TRUE);
+  // An operator added and deleted again since the list was kept leaves only a
+  // dead entry: no edit, so the fresh modifier may still come in.
+  IParamBlock2* pb = OperatorBlock(GetAnim());
+  if (pb && !HoldsOperators(pb, operators_)) SetFlag(Modified, TRUE, TRUE);
 }
 
 void RefAnimDataChannel::Override(Animatable* root) {
